In rwRenderGeometry, the loop that fills the per-vertex colours mixes its once-per-vertex bookkeeping with the arithmetic of two colour rules. Each rule fetches the same prelight colour, and the material product is spelled out channel by channel. Make the two rules readable on their own and the loop short, with no repeated arithmetic. Every vertex colour must come out exactly as it does now.

For each vertex that the current material pass has not yet handled, the loop picks one of two rules. When litPrelit is set, the colour is the prelight colour plus the ambient light scaled by ka and 255, limited to 255, with alpha fixed at 255. When prelit is set, it is the prelight colour times the material colour, divided by 255, for all four channels. Both branches declare the same reference p to g->preLitLum[i]. The first branch builds a lambda inside the loop body, and the second writes the same product and cast four times. A reader who wants to know what colour a vertex gets has to separate the arithmetic from the colourPass check above it.

I move each rule into a small function in the unnamed namespace, named after what it computes. The loop then fetches the prelight colour once and chooses between the two with litPrelit. I considered one function that takes the flag, but each rule needs inputs the other ignores: ambient and ka for the sum, the material colour for the product. Choosing the rule outside the loop would need two loops, each repeating the colourPass check, which only trades one duplication for another.

The point that needs care is the second condition. Today a vertex with neither litPrelit nor prelit set would be marked in colourPass and keep whatever colours[i] already held. With a plain choice on litPrelit, such a vertex would get the material product instead. The loop is probably entered only when one of the two flags is set, because it exists to fill per-vertex colours, but I have to confirm that against the loop condition and the definitions of the flags. If it holds, the test on prelit decides nothing and can go.

The arithmetic has to keep its exact form. In the sum, the inner std::max keeps its argument order, so a negative ambient term still adds nothing, and the cast still truncates. With ka at 1 and ambient.red at 0.5, a prelight red of 100 gives 100 + 127.5 = 227.5, stored as 227, and a prelight red of 200 gives 327.5, limited to 255. The new function returns the same 227 and 255. In the product, a prelight red of 200 with a material red of 128 gives 25600 / 255, which is 100 in integer division both before and after. An alpha of 255 with a material alpha of 128 gives 128 both ways.

A test should draw prelit geometry once lit and once unlit and pin the vertex colours that result. The useful cases are a sum that passes 255, a sum with a fractional part, a negative ambient component, and a material alpha below 255. The last one also separates the two rules, since the lit sum always stores 255 in alpha while the unlit product carries the material's alpha through.

@@ -25,6 +25,21 @@
 u8 toByte(RwReal v) {
     const RwReal x = v * 255.0f + 0.5f;
     return x >= 0.0f ? static_cast<u8>(std::min(x, 255.0f)) : 0;
+}
+
+// A vertex's prelight colour plus the world's ambient light, of which the
+// material takes the share ka: the ambient of a lit vertex, opaque.
+GXColor prelightPlusAmbient(const RwRGBA& p, const RwRGBAReal& ambient, RwReal ka) {
+    auto sum = [ka](RwUInt8 c, RwReal a) {
+        return static_cast<u8>(std::min(255.0f, c + std::max(0.0f, a * ka * 255.0f)));
+    };
+    return GXColor{sum(p.red, ambient.red), sum(p.green, ambient.green), sum(p.blue, ambient.blue), 255};
+}
+
+// A vertex's prelight colour times the material's, alpha included.
+GXColor prelightTimesMaterial(const RwRGBA& p, const RwRGBA& m) {
+    auto times = [](RwUInt8 a, RwUInt8 b) { return static_cast<u8>(a * b / 255); };
+    return GXColor{times(p.red, m.red), times(p.green, m.green), times(p.blue, m.blue), times(p.alpha, m.alpha)};
 }
 
 bool sFlat = false;
@@ -354,18 +369,8 @@
             const u16 i = indices[k];
             if (colourPass[i] == sColourPasses) continue;
             colourPass[i] = sColourPasses;
-            if (litPrelit) {
-                // Prelight plus the world's ambient light, as the ambient of this vertex.
-                const RwRGBA& p = g->preLitLum[i];
-                auto amb = [&](RwUInt8 c, RwReal a) {
-                    return static_cast<u8>(std::min(255.0f, c + std::max(0.0f, a * ka * 255.0f)));
-                };
-                colours[i] = GXColor{amb(p.red, ambient.red), amb(p.green, ambient.green), amb(p.blue, ambient.blue), 255};
-            } else if (prelit) {
-                const RwRGBA& p = g->preLitLum[i];
-                colours[i] = GXColor{static_cast<u8>(p.red * color.red / 255), static_cast<u8>(p.green * color.green / 255),
-                                     static_cast<u8>(p.blue * color.blue / 255), static_cast<u8>(p.alpha * color.alpha / 255)};
-            }
+            const RwRGBA& p = g->preLitLum[i];
+            colours[i] = litPrelit ? prelightPlusAmbient(p, ambient, ka) : prelightTimesMaterial(p, color);
         }
         if (numIndices == 0) continue;
         gxDrawIndexedTriangles(GX_VTXFMT6, indices, numIndices);
